The debt tests check what an answer in time does to a client's run of missed deadlines. They do not check what an answer that settles no debt does to it. A late answer, a repeated answer, or an answer to an id the client was never asked must not restart that run, or a neglectful client could avoid removal. A repeated or never-asked answer must not make room under the debt bound either. An answer to an id from an ended kernel session must not reach the next one, even when ids are reused. Please cover these cases.

The rule under test is that a client which lets authorizations pass their deadline CLIENT_MISSED_DEADLINES_LIMIT times in a row is removed, and that an answer in time starts the count again. MissedCase describes this with a single bool, answersBetween, so a row can express only two things between its two rounds of missed deadlines: silence, or one proper answer. An answer that arrives but settles nothing has no place in the table.

That omission matters because such answers are ordinary input. A slow client that replies after the deadline sends a well-formed FN_AUTH_DENY for an id the kernel side has already decided. If that reply counted as a sign of life, a client that is always late would never reach the limit, and it is exactly the client the rule exists for. The comment on takeOwedAnswer states the intended behaviour: the count goes back to zero only when the client owed the id and the deadline has not ended it.

I therefore expect the program to be right already, and what is missing is a check that pins it down. This stays a change to the tests, and every new expectation has to follow from that contract or from what the neighbouring checks already rely on.

The smallest honest extension of the table is to replace the bool with an enum that names what the client sends between the rounds: NOTHING, IN_TIME, LATE or NEVER_ASKED. A second bool beside answersBetween would allow combinations that mean nothing, and separate tests would duplicate the capture of stderr, the removal count and the comparison of kernel items. With the enum, the five existing rows keep their numbers and outcomes, and only the spelling of their third field changes.

The first new row misses CLIENT_MISSED_DEADLINES_LIMIT - 1 deadlines, answers late, then misses 1 more, and expects removal. Today the closest rows are TheLimitInTwoRounds, which has the same counts but silence in between, and AnAnswerInTimeBetween, which has an answer in time and keeps the client. Suppose a late answer reset the count. The client would stand at 1 after the second round and stay connected, every present row would still pass, and the new row would fail.

The late answer needs an id whose deadline has really passed. Ids are handed out from nextId, and the first round has used up everything below it, so nextId - 1 is the last id that missDeadlines let expire. For the never-asked case I take nextId + 1000. The second round asks only one further id, so it cannot reach that number by accident.

The expected kernel text depends on the kind of answer as well. In the removed branch, the present check puts "52:" and the id in front of the withdrawal whenever answersBetween is set. That prefix is right only for IN_TIME, because the other two kinds must send nothing. For the row AnAnswerThenTheLimit, which misses 3 first, the text still begins with "52:4 " before the "9:" item. For the LATE row it is the "9:" item alone, so the row also catches a late answer that leaks to the kernel side.

I do not assert the verdict of request for a late or never-asked answer. The IN_TIME case keeps its KEEP_CLIENT check, but for the others the contract I rely on speaks only of the debt, and I would rather not pin a return value that it does not mention. Both new rows also expect removal. A row that keeps the client requires an empty log, and whether the service prints a line for a pointless answer is a separate question that these cases should not decide.

A repeated answer does not fit the table well, because it needs an earlier answer in time, then a miss, then the repetition. It gets a short test of its own that reads the count directly. Id 1 is answered, id 2 passes its deadline and the count is 1. The second answer to id 1 must leave the count at 1, and a proper answer to id 3 must bring it back to 0. That last step shows that the count can still be restarted, so the check in the middle is not passing for a trivial reason.

For this I add a small helper next to owed that returns the client's missedDeadlines. It takes registryLock in the same way as owed, so the test body can call it between requests without opening a scope each time. It has to be called without the lock held, since PLock is not recursive, and the new test respects that.

The bound on debts is the other place where a pointless answer could do harm. If an answer to an id that is not owed freed a place, a client could hold more open authorizations than CLIENT_DEBT_LIMIT allows. The new case fills the client to the bound, answers 999, which it was never asked, and then asks 1000. The only kernel item must be "53:1000", the default, because no room was made.

The same case then answers id 1 twice, first with a deny and then with an allow. Only "52:1" may go out, and the client must owe CLIENT_DEBT_LIMIT - 1. After that, 1001 finds the one free place and 1002 does not, so the kernel text is "53:1002". Asking two ids instead of one is what shows that the repetition made no second place. The final deny for 1001 giving "52:1001" confirms that this id really was owed and not silently dropped. I send stderr to nowhere around the asks that go past the bound, because the service logs a line there and its wording is not this case's concern.

The end of a kernel session gives one more kind of answer that settles nothing. The present check at the end of the last test sends a plain EVENT_KIND_OPEN report and expects no kernel item, but no client answer follows it there. The new test asks ids 1 and 2, ends the session, and expects nothing to be owed and a deny for 1 to send nothing. This rests on the queue item's own description, which says that none of the earlier authorizations can be answered any more.

Reuse of ids is the sharp edge in that situation, since the next kernel side may start again from the same numbers. So the test asks id 1 once more after the session has ended and expects exactly one debt, and now the deny goes out as "52:1". A leftover entry that blocked the new id, or one that was counted twice, would fail here. I do not check whether the end of a session changes the missed count, because I have found nothing that promises either answer.

@@ -54,6 +54,13 @@
         PLockGuard guard(service.registryLock);
         return owedAuthorizations(&service, clients[static_cast<size_t>(client)]);
     }
+
+    // How many deadlines the client has missed since its last answer in time.
+    int32_t missed(int client)
+    {
+        PLockGuard guard(service.registryLock);
+        return clients[static_cast<size_t>(client)]->missedDeadlines;
+    }
 };
 
 TEST_F(ClientDebts, PastItsBoundAClientsNewAuthorizationsAreAnsweredByDefaultAtOnce)
@@ -85,6 +92,32 @@
     EXPECT_EQ(service.debts.pastBound, 10);
 }
 
+TEST_F(ClientDebts, OnlyAnAnswerToAnOwedIdMakesRoomUnderTheBound)
+{
+    const int slow = readyClient();
+    const int32_t registration = watch(slow, "/a");
+    for (int32_t id = 1; id <= static_cast<int32_t>(CLIENT_DEBT_LIMIT); ++id) {
+        ask({registration}, id);
+    }
+    // It was never asked 999: it stays at its bound, and the next id gets the default.
+    request(slow, intRequest(FN_AUTH_DENY, 999));
+    withoutStderr([&] { ask({registration}, 1000); });
+    EXPECT_EQ(takeKernelItems(&toKernel), "53:1000");
+    // An owed id answered twice goes out once and makes room for one id, not for two.
+    request(slow, intRequest(FN_AUTH_DENY, 1));
+    request(slow, intRequest(FN_AUTH_ALLOW, 1));
+    EXPECT_EQ(takeKernelItems(&toKernel), "52:1");
+    EXPECT_EQ(owed(slow), CLIENT_DEBT_LIMIT - 1);
+    withoutStderr([&] {
+        ask({registration}, 1001);
+        ask({registration}, 1002);
+    });
+    EXPECT_EQ(takeKernelItems(&toKernel), "53:1002");
+    EXPECT_EQ(owed(slow), CLIENT_DEBT_LIMIT);
+    request(slow, intRequest(FN_AUTH_DENY, 1001));
+    EXPECT_EQ(takeKernelItems(&toKernel), "52:1001");
+}
+
 TEST_F(ClientDebts, AClientPastItsBoundLeavesTheAnswerToAnotherThatOwesIt)
 {
     const int slow = readyClient();
@@ -152,12 +185,17 @@
     EXPECT_EQ(takeKernelItems(&toKernel), "9:" + std::to_string(registration));
 }
 
+// What a client sends between two rounds of missed deadlines: nothing, an answer in time to an id
+// it owes, an answer to an id whose deadline has passed, or one to an id it was never asked.
+enum class Between { NOTHING, IN_TIME, LATE, NEVER_ASKED };
+
 // A client that lets its debts pass the deadline again and again is removed; an answer in time
-// starts its count again, and ids another client answered are no deadline it missed.
+// starts its count again (a late one, or one to an id it was never asked, does not), and ids
+// another client answered are no deadline it missed.
 struct MissedCase {
     const char* name;
     int missedFirst;     // owed ids that pass their deadline unanswered first
-    bool answersBetween; // then an answer in time
+    Between between;     // then what the client sends
     int missedThen;      // then more owed ids that pass their deadline
     bool removed;
 };
@@ -184,10 +222,22 @@
     const int32_t registration = watch(slow, "/a");
     testing::internal::CaptureStderr();
     missDeadlines(registration, row.missedFirst);
-    if (row.answersBetween) {
-        const int32_t answered = nextId++;
-        ask({registration}, answered);
-        EXPECT_EQ(request(slow, intRequest(FN_AUTH_DENY, answered)), KEEP_CLIENT);
+    switch (row.between) {
+        case Between::NOTHING:
+            break;
+        case Between::IN_TIME: {
+            const int32_t answered = nextId++;
+            ask({registration}, answered);
+            EXPECT_EQ(request(slow, intRequest(FN_AUTH_DENY, answered)), KEEP_CLIENT);
+            break;
+        }
+        case Between::LATE:
+            // The last id of the first round, which its deadline has ended.
+            request(slow, intRequest(FN_AUTH_DENY, nextId - 1));
+            break;
+        case Between::NEVER_ASKED:
+            request(slow, intRequest(FN_AUTH_DENY, nextId + 1000));
+            break;
     }
     if (client(slow) != nullptr) {
         missDeadlines(registration, row.missedThen);
@@ -201,8 +251,10 @@
         EXPECT_EQ(occurrences(log, "authorizations in a row pass their deadline unanswered. removing it!"), 1u) << log;
         EXPECT_EQ(service.debts.removedClients, 1);
         // Its registration is withdrawn; no default goes out for what the deadline decided.
-        EXPECT_EQ(sent, (row.answersBetween ? "52:" + std::to_string(row.missedFirst + 1) + " " : std::string()) +
-                            "9:" + std::to_string(registration));
+        // Of the answers between the rounds, only the one in time goes out.
+        const std::string answer =
+            row.between == Between::IN_TIME ? "52:" + std::to_string(row.missedFirst + 1) + " " : std::string();
+        EXPECT_EQ(sent, answer + "9:" + std::to_string(registration));
     } else {
         EXPECT_NE(left, nullptr);
         EXPECT_EQ(log, "");
@@ -212,12 +264,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissedDeadlines,
-    testing::Values(MissedCase{"TheLimitInARow", CLIENT_MISSED_DEADLINES_LIMIT, false, 0, true},
-                    MissedCase{"OneLessThanTheLimit", CLIENT_MISSED_DEADLINES_LIMIT - 1, false, 0, false},
-                    MissedCase{"TheLimitInTwoRounds", CLIENT_MISSED_DEADLINES_LIMIT - 1, false, 1, true},
-                    MissedCase{"AnAnswerInTimeBetween", CLIENT_MISSED_DEADLINES_LIMIT - 1, true,
+    testing::Values(MissedCase{"TheLimitInARow", CLIENT_MISSED_DEADLINES_LIMIT, Between::NOTHING, 0, true},
+                    MissedCase{"OneLessThanTheLimit", CLIENT_MISSED_DEADLINES_LIMIT - 1, Between::NOTHING, 0, false},
+                    MissedCase{"TheLimitInTwoRounds", CLIENT_MISSED_DEADLINES_LIMIT - 1, Between::NOTHING, 1, true},
+                    MissedCase{"AnAnswerInTimeBetween", CLIENT_MISSED_DEADLINES_LIMIT - 1, Between::IN_TIME,
                                CLIENT_MISSED_DEADLINES_LIMIT - 1, false},
-                    MissedCase{"AnAnswerThenTheLimit", 3, true, CLIENT_MISSED_DEADLINES_LIMIT, true}),
+                    MissedCase{"AnAnswerThenTheLimit", 3, Between::IN_TIME, CLIENT_MISSED_DEADLINES_LIMIT, true},
+                    MissedCase{"ALateAnswerBetween", CLIENT_MISSED_DEADLINES_LIMIT - 1, Between::LATE, 1, true},
+                    MissedCase{"AnAnswerNeverAskedForBetween", CLIENT_MISSED_DEADLINES_LIMIT - 1,
+                               Between::NEVER_ASKED, 1, true}),
     [](const testing::TestParamInfo<MissedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ClientDebts, ARemovedNeglectfulClientLeavesWhatItStillOwesToTheDefaultOrToAnotherClient)
@@ -251,6 +306,28 @@
     EXPECT_EQ(takeKernelItems(&toKernel), "52:101");
 }
 
+TEST_F(ClientDebts, ARepeatedAnswerDoesNotStartTheCountAgain)
+{
+    const int slow = readyClient();
+    const int32_t registration = watch(slow, "/a");
+    ask({registration}, 1);
+    request(slow, intRequest(FN_AUTH_DENY, 1));
+    ask({registration}, 2);
+    {
+        PLockGuard guard(service.registryLock);
+        endOverdueAuthorizations(&service, nowMs() + AUTHORIZATION_DEADLINE_MS);
+    }
+    EXPECT_EQ(missed(slow), 1);
+    request(slow, intRequest(FN_AUTH_DENY, 1));
+    EXPECT_EQ(missed(slow), 1) << "an answer given before started the count again";
+    EXPECT_EQ(takeKernelItems(&toKernel), "52:1");
+    // An answer to an id it owes does.
+    ask({registration}, 3);
+    request(slow, intRequest(FN_AUTH_DENY, 3));
+    EXPECT_EQ(missed(slow), 0);
+    EXPECT_EQ(takeKernelItems(&toKernel), "52:3");
+}
+
 TEST_F(ClientDebts, AClientWhoseDebtsAnotherClientAnswersMissesNoDeadline)
 {
     const int slow = readyClient();
@@ -319,5 +396,25 @@
     EXPECT_EQ(takeKernelItems(&toKernel), "");
 }
 
+TEST_F(ClientDebts, AnAnswerToAnEndedKernelSessionIsNotPassedOnToTheNext)
+{
+    const int slow = readyClient();
+    const int32_t registration = watch(slow, "/a");
+    ask({registration}, 1);
+    ask({registration}, 2);
+    {
+        PLockGuard guard(service.registryLock);
+        handleClientItem(&service, ToClientsItem(SessionEnded{}));
+    }
+    EXPECT_EQ(owed(slow), 0u) << "ids of the session that is gone stay owed";
+    request(slow, intRequest(FN_AUTH_DENY, 1));
+    EXPECT_EQ(takeKernelItems(&toKernel), "");
+    // The next kernel side uses the same number: a new debt, answered like any other.
+    ask({registration}, 1);
+    EXPECT_EQ(owed(slow), 1u);
+    request(slow, intRequest(FN_AUTH_DENY, 1));
+    EXPECT_EQ(takeKernelItems(&toKernel), "52:1");
+}
+
 }  // namespace
 }  // namespace ambassador_test
